The tests of tag and start location assignment leave gaps in what they pin down. Players with out-of-range values are only checked to end up between 1 and 8, so two players sharing a tag would pass. The exact figures for a fresh server come from players in consecutive slots who chose nothing. Please pin the exact values when waiting humans sit between humans who chose theirs, when chosen values are out of range, and when a second room is assigned after a first. Runs must hand out reproducible values, so also pin what a permutation of each length from 1 to 8 costs.

The assignment draws a permutation of the free tags and then a permutation of the free locations, and hands the picked values to the records that wait for one. Its result depends on three things: which values are free, in which order the waiting records are served, and how far the generator has already advanced. The present tests fix only parts of that.

The weakest check is the room named odd. It places tag 11 with location 9 in slot 0, and tag 0xFFFFFFFF with location 0x80000000 in slot 1, then checks each slot on its own for a tag and a location from 1 to 8. If both players ended up with tag 5 and location 5, the loop would still pass. The generator is not reset right before that room either, so exact figures there would depend on the draws made before it.

The test with three humans on a fresh server is exact: tags 1, 3, 4 and locations 1, 3, 8. However, its players sit in slots 0, 1 and 2, so the slot number and the position among the waiting records are the same number. An assignment that indexed the permutation by slot number would pass it. I want a room where the waiting slots are not consecutive from 0.

I could write the new expected values down as literals, as that test does. For a room with chosen values, though, literals say nothing about where they come from, and a reader would have to replay the generator by hand. I prefer a helper, picksAfter, which reseeds the generator, skips a given number of draws, asks shufflePermutation for an order of the free values and returns the first few picks. The test then states the free values and the position in the sequence, which is the rule itself. The existing literals stay as the anchor, so the expectations do not rest on shufflePermutation alone.

The helper moves the process-wide generator, and that is its one trap. A test has to compute its expectations first and call resetGlobalGenerator before the assignment. I put this in the comment above the helper, because forgetting it gives a confusing failure rather than an obvious one.

Comparing slot by slot is verbose once a room mixes chosen and waiting records, so tagsOf and locationsOf collect the values of the records in slot order. They skip slots whose info is null. The comparison with a whole list also checks how many records there are, which the loop over slots 0 to 2 does not do. The three-human test can use them with the same figures, and so can the room where nobody waits: there the lists become 1, 10 for the tags and 2, 7 for the locations, so all four chosen values are held, where the present line checks only location 7.

The skip counts rely on a permutation of n values costing n - 1 draws. The shuffle test asserts this only for length 1, through expectDrawn(0). I add a loop over the lengths 1 to 8 which reseeds, checks the size of the result and then expects n - 1 draws. The reseed inside the loop is necessary, because expectDrawn itself takes one output from the global generator.

For the mixed room I choose tags 3 and 10 and locations 5 and 6 in slots 0 and 4, and let slots 1, 2 and 6 wait for both. Tag 10 is a valid choice but is never handed out, so the free tags are 1, 2, 4, 5, 6, 7 and 8, which cost 6 draws. The free locations are 1, 2, 3, 4, 7 and 8, and their permutation starts after those 6 draws and costs 5 more. Slot 6 must get the third pick. Indexing by slot number would instead take the seventh entry of the tag order, and the location order has no seventh entry at all.

The second gap is continuity. The generator is shared by the process, so a second room's values continue where the first room's draws ended. With nothing chosen, each room has 8 free tags and 8 free locations, which makes 7 + 7 draws. The second room's tags therefore come from the permutation after 14 draws and its locations from the one after 21. After both rooms I expect 28 draws in total. Code that reseeded for each assignment would stand at 14 draws, and the last check would catch it.

For the odd room, a reset before it makes the figures known. No value there counts as chosen, so it is in the same position as the fresh server with three humans, only with two players. The first two tags of 1, 3, 4 and the first two locations of 1, 3, 8 give 1 and 3 for both lists. The present loop accepts 5 and 5 for the tags, while the exact comparison rejects them. Since 1 and 3 lie within 1 to 8, the range check is contained in the new one and nothing is loosened.

I call assignTagsAndLocations directly in the new cases rather than going through the harness. That leaves packets and start checks out of the picture, and only the assignment can draw between the reset and the final expectDrawn. The helper place already builds the records these rooms need, and its default of a connected player is what I want, because both new tests are about humans.

No program code has to change, since these expectations describe behaviour the existing figures already imply. If one of them fails later, the cause is a changed order of service, a changed set of free values or a changed number of draws. Each of these would alter what a freshly started server hands out, which is what the tests should notice.

@@ -33,6 +33,36 @@
     rebuildPlayerSetup(*room.slots[slot].info);
 }
 
+using Values = std::vector<std::uint32_t>;
+
+// The tags of the room's records, in slot order.
+Values tagsOf(const Room& room) {
+    Values tags;
+    for (const auto& slot : room.slots)
+        if (slot.info) tags.push_back(slot.info->playerTag);
+    return tags;
+}
+
+// The start locations of the room's records, in slot order.
+Values locationsOf(const Room& room) {
+    Values locations;
+    for (const auto& slot : room.slots)
+        if (slot.info) locations.push_back(slot.info->startLocation);
+    return locations;
+}
+
+// What count waiting records get of the free values, in slot order, when the
+// generator is skip draws past its seed. Moves the generator: reset it before
+// the assignment under test.
+Values picksAfter(int skip, const Values& freeValues, std::size_t count) {
+    resetGlobalGenerator();
+    for (int i = 0; i < skip; ++i) globalGenerator().rand_int32();
+    const Values order = shufflePermutation(static_cast<std::uint32_t>(freeValues.size()));
+    Values picks;
+    for (std::size_t i = 0; i < count; ++i) picks.push_back(freeValues[order[i]]);
+    return picks;
+}
+
 // The generator's next output equals the reference's after skip draws.
 void expectDrawn(int skip) {
     MTRand_int32 reference(0);
@@ -49,6 +79,12 @@
     resetGlobalGenerator();
     EXPECT_EQ(shufflePermutation(1), (std::vector<std::uint32_t>{0}));
     expectDrawn(0);
+    // A permutation of n costs n - 1 draws.
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        resetGlobalGenerator();
+        EXPECT_EQ(shufflePermutation(n).size(), n);
+        expectDrawn(static_cast<int>(n) - 1);
+    }
 }
 
 TEST(LobbyAssign, ThreeHumansWhoChoseNothingOnAFreshServer) {
@@ -57,11 +93,8 @@
     Room& room = roomOf(h, 3);
     h.receive(1, kLobbyChannel, startGame());
     h.step();
-    const std::uint32_t tags[] = {1, 3, 4}, locations[] = {1, 3, 8};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(room.slots[i].info->playerTag, tags[i]);
-        EXPECT_EQ(room.slots[i].info->startLocation, locations[i]);
-    }
+    EXPECT_EQ(tagsOf(room), (Values{1, 3, 4}));
+    EXPECT_EQ(locationsOf(room), (Values{1, 3, 8}));
 }
 
 TEST(LobbyAssign, ChosenValuesAndTheDrawsTheyCost) {
@@ -90,8 +123,42 @@
     place(second, 0, 1, 2);
     place(second, 1, 10, 7);
     assignTagsAndLocations(second);
-    EXPECT_EQ(second.slots[1].info->startLocation, 7u);
+    EXPECT_EQ(tagsOf(second), (Values{1, 10}));
+    EXPECT_EQ(locationsOf(second), (Values{2, 7}));
     expectDrawn(6 + 2);
+}
+
+TEST(LobbyAssign, WaitingHumansTakeTheFreeValuesInSlotOrder) {
+    // Tags 3 and 10 and locations 5 and 6 are chosen; slots 1, 2 and 6 wait
+    // for both: 7 free tags, then 6 free locations.
+    const Values tags = picksAfter(0, {1, 2, 4, 5, 6, 7, 8}, 3);
+    const Values locations = picksAfter(6, {1, 2, 3, 4, 7, 8}, 3);
+    resetGlobalGenerator();
+    Room room;
+    place(room, 0, 3, 5);
+    place(room, 4, 10, 6);
+    for (std::uint32_t slot : {1u, 2u, 6u}) place(room, slot, 0, 0);
+    assignTagsAndLocations(room);
+    EXPECT_EQ(tagsOf(room), (Values{3, tags[0], tags[1], 10, tags[2]}));
+    EXPECT_EQ(locationsOf(room), (Values{5, locations[0], locations[1], 6, locations[2]}));
+    expectDrawn(6 + 5);
+}
+
+TEST(LobbyAssign, SecondRoomContinuesTheSequence) {
+    // Nothing chosen in either room: each costs 7 draws for the tags and 7
+    // for the locations, and the second starts where the first ended.
+    const Values all{1, 2, 3, 4, 5, 6, 7, 8};
+    const Values tags = picksAfter(14, all, 2);
+    const Values locations = picksAfter(14 + 7, all, 2);
+    resetGlobalGenerator();
+    Room first, second;
+    for (std::uint32_t i = 0; i < 3; ++i) place(first, i, 0, 0);
+    for (std::uint32_t i = 0; i < 2; ++i) place(second, i, 0, 0);
+    assignTagsAndLocations(first);
+    assignTagsAndLocations(second);
+    EXPECT_EQ(tagsOf(second), tags);
+    EXPECT_EQ(locationsOf(second), locations);
+    expectDrawn(14 + 14);
 }
 
 TEST(LobbyAssign, TooFewFreeValuesAndValuesOutOfRange) {
@@ -109,14 +176,13 @@
     }
 
     // A tag above 10 or a location above 8 waits like a 0.
+    resetGlobalGenerator();
     Room odd;
     place(odd, 0, 11, 9);
     place(odd, 1, 0xFFFFFFFFu, 0x80000000u);
     assignTagsAndLocations(odd);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(odd.slots[i].info->playerTag >= 1 && odd.slots[i].info->playerTag <= 8);
-        EXPECT_TRUE(odd.slots[i].info->startLocation >= 1 && odd.slots[i].info->startLocation <= 8);
-    }
+    EXPECT_EQ(tagsOf(odd), (Values{1, 3}));
+    EXPECT_EQ(locationsOf(odd), (Values{1, 3}));
 }
 
 TEST(LobbyCompact, HumansMoveForwardRecordsWithoutPeerStay) {
